On Windows, try_lock answers unsupported every time, so two running copies of the game can both write the same score file and neither learns that the other has it open. The build without POSIX files also has a gap in create: a file that another copy makes at the wrong moment is emptied, although create promises to keep its bytes. On Windows, try_lock should report locked or busy as it does on POSIX systems, and create should leave such a file's contents alone. Reads made after locking should return what the other copy has written, not bytes buffered earlier.

Outside the POSIX branch, DataFile::try_lock consists of a single return of FileLock::unsupported. The header describes that value as meaning that the file system or the system has no such locks. That is not true of Windows, which has byte-range locks that belong to a file handle and end when the handle is closed. So the answer reflects what the C library offers, not what the system can do.

The consequence shows up in the callers. The top ten code stores the result of try_lock in lock_ and regards the file as busy only when the file is open and lock_ == FileLock::busy. On Windows that comparison can never be true today, so a second copy of the game goes on as if it had the score file to itself. Whichever copy writes last probably wins, and the other copy's scores are lost.

The second weakness is in create. It first tries fopen with "r+b", and if that fails it calls fopen with "w+b", which creates a missing file but empties an existing one. If another copy creates the file and writes its table between those two calls, the second call wipes the table. The header says the opposite: a file that exists by then keeps its bytes, and the caller should lock it and then look at what it holds. A lock cannot repair this, because the damage happens before the caller has a handle to lock.

The present comment says that the C library cannot create without emptying, but append mode does exactly that. fopen with "ab" creates a missing file and leaves the bytes of an existing one untouched. An append stream writes at the end regardless of the offset, so it is no use as the working handle. I therefore close it at once and open the path again with "r+b", which by then finds a file whoever made it.

I considered the exclusive mode "w+bx", which create_new already uses, followed by a retry with "r+b" if the name is taken. That goes wrong for a symbolic link that points to a missing file: the exclusive open refuses the link, and the "r+b" open finds no target. The present "w+b" call creates the target through such a link, and "ab" does the same, so append mode keeps that case working without a retry loop.

For the lock itself I use LockFileEx with LOCKFILE_EXCLUSIVE_LOCK and LOCKFILE_FAIL_IMMEDIATELY, which matches the header's promise to try once without waiting. The handle comes from the stream through _fileno and _get_osfhandle, so DataFile has no new member to keep. ERROR_LOCK_VIOLATION means that someone else holds the range and becomes busy. Any other error becomes unsupported, which is the honest answer for a volume without locks.

Windows locks differ from flock in one important way: they are enforced, not advisory. If I locked the bytes that hold the data, a second copy could no longer read the scores, and its reads would fail with an error that no caller expects. So the lock covers one byte at a very high offset, with OffsetHigh set to 0x7fffffff and the low part zero. Windows allows a lock past the end of a file, and no data file of the game comes near that position, so ordinary reads and writes never touch the locked byte.

Another difference concerns asking twice. With flock, a second request through the same open file succeeds again, whereas LockFileEx refuses an exclusive range that the same handle already holds. Without care, an object would call itself busy because of its own lock. take_lock therefore releases the range first and then takes it. If the handle holds nothing, the release simply fails and does no harm. If another copy slips in between the two calls, busy is the correct result. I prefer this to remembering the state in a new member, because that would need a change to the class declaration.

Releasing also belongs in close. Windows drops the locks of a closed handle, but it does not promise to do so immediately, so a copy that starts right after another one exits could briefly see busy. Calling release_lock before std::fclose removes that delay. It is safe for streams that were never locked, for the same reason as before.

The lock is only useful if the bytes read under it are current. A C stream normally keeps a read buffer, and some libraries satisfy a seek inside that buffer without reading the file again. A caller that reads, then locks, then reads again could get the bytes from before the lock. I therefore open the streams that DataFile keeps through open_stream, which turns buffering off with setvbuf. The files are small and are probably read in a few large calls, so the cost should not matter.

Take create on a path "top.dat" that does not exist when the first fopen runs, and suppose that another copy then writes 240 bytes to it. Under the present lines the "w+b" call succeeds, the file is 0 bytes long, and create reports success. Under the new lines the "ab" open leaves the 240 bytes in place, the second "r+b" open succeeds, and the caller finds all 240 bytes.

Now take two DataFile objects on Windows that both have "top.dat" open. At present both calls to try_lock return unsupported. With the new lines the first returns locked and the second returns busy, and once the first object is closed, a new call on the second returns locked. Calling try_lock again on the object that holds the lock returns locked too, unless another handle takes the byte in the short gap.

The error reporting in create needs attention because there are now up to three opens. errno is cleared before each one, and failure_of still receives the number of the open that failed last. If "ab" is refused because the folder is read-only, that is the number reported. If the file is deleted between the append open and the last "r+b" open, create returns a failure, which seems acceptable for such a rare sequence. A plain build on a system other than Windows still gets unsupported from try_lock, because the C library offers nothing there.

Tests should pin down the pair of results locked and busy for two objects on Windows, the release on close, and a repeated try_lock on the same object. They should also check that the second object can still read the file while the first holds the lock, since that is what the far-away byte is for. The gap inside create is hard to hit from a test, but a check that create on an existing file keeps its contents and creates a missing one empty covers both ends of it.

@@ -5,6 +5,8 @@
  * A caller first opens with open_existing, create or create_new, each of which closes any earlier
  * file, and then reads, writes, truncates, locks or measures by absolute offset. read_bounded_file
  * chains open_existing, size and read_at to load a whole file up to a byte limit.
+ * Locks come from flock in the POSIX branch and from LockFileEx on Windows; a plain build on any
+ * other system has none.
  */
 #include "store/data_file.h"
 
@@ -16,6 +18,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#if !defined(WIN32_LEAN_AND_MEAN)
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <io.h>
 #endif
 
 namespace tarvo {
@@ -300,6 +312,70 @@
 
 #else // plain C library
 
+namespace {
+
+// Opens the stream without a buffer: a read made after taking the lock must return what another
+// copy of the game has written, and a buffer filled before the lock could hide it.
+std::FILE* open_stream(const fs::path& path, const char* mode)
+{
+    std::FILE* stream = std::fopen(path.string().c_str(), mode);
+    if (stream != nullptr) {
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+    }
+    return stream;
+}
+
+#if defined(_WIN32)
+
+// Windows enforces its locks on reads and writes. One byte far past any data stands for the whole
+// file, so the lock stays advisory, as flock's is, and other copies can still read the file.
+OVERLAPPED lock_position()
+{
+    OVERLAPPED position{};
+    position.OffsetHigh = 0x7fffffff;
+    return position;
+}
+
+HANDLE handle_of(std::FILE* stream)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Does nothing when the stream holds no lock.
+void release_lock(std::FILE* stream)
+{
+    OVERLAPPED position = lock_position();
+    ::UnlockFileEx(handle_of(stream), 0, 1, 0, &position);
+}
+
+FileLock take_lock(std::FILE* stream)
+{
+    // LockFileEx refuses a range that the same handle already holds, where flock grants it again;
+    // releasing first keeps a repeated call from reporting its own lock as busy.
+    release_lock(stream);
+    OVERLAPPED position = lock_position();
+    if (::LockFileEx(handle_of(stream), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                     &position)) {
+        return FileLock::locked;
+    }
+    // Any other error means that this file system has no locks.
+    return ::GetLastError() == ERROR_LOCK_VIOLATION ? FileLock::busy : FileLock::unsupported;
+}
+
+#else
+
+// The C library alone has no file locks.
+void release_lock(std::FILE*) {}
+
+FileLock take_lock(std::FILE*)
+{
+    return FileLock::unsupported;
+}
+
+#endif
+
+} // namespace
+
 bool DataFile::is_open() const
 {
     return file_ != nullptr;
@@ -308,6 +384,8 @@
 void DataFile::close()
 {
     if (file_ != nullptr) {
+        // Windows may free the locks of a closed handle only some time later.
+        release_lock(file_);
         std::fclose(file_);
         file_ = nullptr;
     }
@@ -321,10 +399,10 @@
         return {FileProblem::not_a_file, 0};
     }
     errno = 0;
-    file_ = std::fopen(path.string().c_str(), "r+b");
+    file_ = open_stream(path, "r+b");
     writable_ = file_ != nullptr;
     if (file_ == nullptr && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-        file_ = std::fopen(path.string().c_str(), "rb");
+        file_ = open_stream(path, "rb");
     }
     if (file_ == nullptr) {
         return failure_of(errno, path, false);
@@ -340,14 +418,19 @@
     if (other_than_a_file(path)) {
         return {FileProblem::not_a_file, 0};
     }
-    // The C library cannot create without emptying: open a file that has
-    // appeared since first.
     errno = 0;
-    file_ = std::fopen(path.string().c_str(), "r+b");
-    if (file_ == nullptr) {
+    file_ = open_stream(path, "r+b");
+    if (file_ == nullptr) {
+        // Append mode creates a missing file but, unlike "w", keeps the bytes of one that another
+        // copy of the game has made since the open above. An append stream cannot write at an
+        // offset, so it is closed and the file opened again for reading and writing.
         errno = 0;
-        // Creates the file or empties it; this runs only when the read-write open failed.
-        file_ = std::fopen(path.string().c_str(), "w+b");
+        std::FILE* made = std::fopen(path.string().c_str(), "ab");
+        if (made != nullptr) {
+            std::fclose(made);
+            errno = 0;
+            file_ = open_stream(path, "r+b");
+        }
     }
     if (file_ == nullptr) {
         return failure_of(errno, path, true);
@@ -367,7 +450,7 @@
     }
     // "x": the C library's exclusive create.
     errno = 0;
-    file_ = std::fopen(path.string().c_str(), "w+bx");
+    file_ = open_stream(path, "w+bx");
     if (file_ == nullptr) {
         return failure_of(errno, path, true);
     }
@@ -430,8 +513,11 @@
 
 FileLock DataFile::try_lock()
 {
-    // Without POSIX files, callers always get unsupported and never a lock.
-    return FileLock::unsupported;
+    if (file_ == nullptr) {
+        return FileLock::unsupported;
+    }
+    // A real lock on Windows; unsupported on any other system without POSIX files.
+    return take_lock(file_);
 }
 
 std::optional<std::uint64_t> DataFile::size() const
